The tests for the conversation list and the history hardly cover what happens when the disk changes between two loads. The one repeated listing compares counts over an unchanged folder, so a list or history that kept old entries could go unnoticed. Please cover conversations and records that appear, disappear or become readable between loads. Also check that a listed name opens its own history, that record order follows the IDs rather than the file names or the starting order, and that acknowledging twice adds no second mark. Existing checks must stay, and the program itself must not change.

The window keeps two things in memory that come from the disk: fconversations with its count, and fhistory. Both are refilled by a load, and the user sees whatever the latest load left there. The important property is therefore that the second load tells the truth as well as the first. The present checks are thin on exactly that point.

The clearest example is the repeated listing. After the second loadlisteconversationsfromfolder, the test expects fnbconversations to be 1 and the vector to hold one entry, with the message that a reload replaces the list. That catches a list that grows, but it says nothing about which entry is there after the reload. Comparing names(w) with the single name cardiologie closes that small hole at the cost of one line.

The larger hole is that the folder does not change between those two listings. Suppose loading kept the old entries and merely skipped names it already had. With cardiologie on the disk both times, the count would be 1 after each listing and the test would pass. If the folder alpha is deleted and mu is made in between, the same faulty code would give alpha, mu and zeta, whereas the right answer is mu and zeta. A listing test has to change the folder to see the difference.

I therefore want one test that starts with alpha and zeta, swaps alpha for mu, and finally removes what is left. The last step matters separately, because an existing but empty folder is not the same situation as an absent one. The absent folder already has its own test, and I extend it the other way: once the folder exists and holds back, the next listing has to find it. This guards against a load that remembers an earlier failure.

The entries that addconversationtolist appends deserve the same treatment. The present test puts in b with index 7 and a with index 2 and checks that both stay as given. Neither has a folder behind it, so a listing of a folder that holds just c must leave c alone in the list. I check the names and the count there and leave the item number out, since it is not the subject of that test.

For the history, the first question is where the order comes from. When file numbers and IDs agree, a correct sort and a plain sort of the file names give the same result. I make them disagree: file 000000001.vesk holds ID 30, 000000002.vesk holds 20 and 000000003.vesk holds 10. Ordering by file name would give 30, 20, 10, while the expected history is 10, 20, 30. This is a cheap input that separates the two explanations completely.

The second question is whether the list and the history agree on names. The user picks a name from the list, and the program loads the history by that name, so a name altered on the way would open nothing or the wrong conversation. I give each of four folders one record that ends with the folder's own name, list them, and load each listed name in turn. The names include a space with an apostrophe, an accented letter and 180 bytes of n. The header says that a safe name of at most 255 bytes keeps its own folder name, so these are all ordinary names that must work.

The third question joins marking and loading. acktohistory changes strings in memory, and the record files must not follow. I load records 1 and 2, mark them, and check that the file of record 1 still holds its plain ID element. Then I delete record 1, add record 3 and load again. The expected result is records 2 and 3 without any mark, which shows in one step that a load reads the files again and that nothing from memory survives it.

The tests for empty and unreadable cases need only small additions. A conversation whose folder exists but holds nothing except nbunread.xml is different from an absent one, and it too must clear the planted stale entry, so it joins the loop of names. For the unreadable record, the present check expects an empty string followed by record 2. I replace the folder that stands at 000000003.vesk with a real file and load once more. The history must then be records 2 and 3, with the empty string gone.

The table of sort cases is the natural home for one more way of writing a number. With 0007 before 6, a comparison of the texts would leave 0007 in front, because the character 0 sorts before 6. By value the result is 6, then 0007. I choose 6 rather than 8 on purpose: with 8, both the text order and the numeric order would put 0007 first, and the case would prove nothing.

A table holds one starting order per row, and that is a weak way to test a sort. A faulty partition or an off-by-one at the last element often shows for some arrangements and not for others. I therefore take five records with distinct values, namely -2, plain, 9, 20 and 100, and run sorthistory from every arrangement of them. The plain record counts as 0 and so belongs between -2 and 9. There are 120 arrangements, and the test also checks that number, so that a loop which stops early cannot pass quietly.

I considered random shuffles of a longer history instead. They would cover longer inputs, but a failure would need a seed to repeat, and the full enumeration is small enough to be exact. I also keep equal IDs out of this test, since the order among them depends on the starting order and therefore cannot have one expected result. The loop needs std::next_permutation, so the file includes the algorithm header itself, which std::sort already calls for anyway.

For acktohistory, one call is checked today and a repeated call is not. After the first call the records read as marked, and another acknowledgement must leave them alone. A record such as the one with ID 1 would otherwise become a text with two A elements in front. I keep a copy after the first call, call again and compare. An empty history must stay empty too, because marking applies to records that exist and must not create one.

As for the shape of all this, the new history tests write several record files, each in a folder that has to exist first. A small helper that makes the folder and writes one file keeps them readable, and it builds on writefile from the fixture. I leave the older tests as they are rather than convert them, because their checks should be easy to recognise as unchanged. The comment at the head of the file gains a sentence on repeated loads, since that is now part of what the file verifies.

@@ -3,9 +3,12 @@
  * loads from them into fconversations and fhistory. Listing and loading both replace what was in
  * memory, so several tests plant an old entry first. Records stay raw strings throughout: loading
  * fills fhistory in ID order, sorthistory orders it by the number in the ID element, and
- * acktohistory edits the strings in place without touching the disk.
+ * acktohistory edits the strings in place without touching the disk. A later listing or loading
+ * reads the disk again, so it shows what is there by then and drops such edits.
  */
 #include "StoreFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,12 @@
   std::vector<std::string> all;
   for (const auto& c : w.fconversations) all.push_back(c.name);
   return all;
+}
+
+// Writes one file of a conversation, whose folder is made when absent.
+void addrecord(const std::filesystem::path& folder, const std::string& filename, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  writefile(folder / filename, text);
 }
 
 TEST_F(StoreTest, ConversationListTakesVisibleFoldersOnly) {
@@ -32,6 +41,7 @@
   w.loadlisteconversationsfromfolder();
   EXPECT_EQ(w.fnbconversations, 1) << "a reload replaces the list";
   EXPECT_EQ(w.fconversations.size(), 1u);
+  EXPECT_EQ(names(w), std::vector<std::string>{"cardiologie"});
 }
 
 TEST_F(StoreTest, ConversationListIsSortedAndKeepsNamesWhole) {
@@ -54,6 +64,26 @@
   EXPECT_EQ(indexes.size(), made.size()) << "each entry keeps its own item number";
 }
 
+TEST_F(StoreTest, ConversationListFollowsTheFolderOnReload) {
+  std::filesystem::create_directories(conversations / "alpha");
+  std::filesystem::create_directories(conversations / "zeta");
+  w.loadlisteconversationsfromfolder();
+  EXPECT_EQ(names(w), (std::vector<std::string>{"alpha", "zeta"}));
+
+  // The count stays at two, so only the names tell a fresh list from the old one.
+  std::filesystem::remove_all(conversations / "alpha");
+  std::filesystem::create_directories(conversations / "mu");
+  w.loadlisteconversationsfromfolder();
+  EXPECT_EQ(names(w), (std::vector<std::string>{"mu", "zeta"}));
+  EXPECT_EQ(w.fnbconversations, 2);
+
+  std::filesystem::remove_all(conversations / "mu");
+  std::filesystem::remove_all(conversations / "zeta");
+  w.loadlisteconversationsfromfolder();
+  EXPECT_TRUE(names(w).empty()) << "the folder exists but holds nothing";
+  EXPECT_EQ(w.fnbconversations, 0);
+}
+
 TEST_F(StoreTest, ConversationListWithoutFolder) {
   // Gives the list an entry, so that the empty result shows it was cleared and not merely never
   // filled.
@@ -62,6 +92,11 @@
   w.loadlisteconversationsfromfolder();
   EXPECT_EQ(w.fnbconversations, 0);
   EXPECT_TRUE(w.fconversations.empty());
+  // Once the folder exists, the next listing finds it.
+  std::filesystem::create_directories(w.fconversationfolder / "back");
+  w.loadlisteconversationsfromfolder();
+  EXPECT_EQ(names(w), std::vector<std::string>{"back"});
+  EXPECT_EQ(w.fnbconversations, 1);
 }
 
 TEST_F(StoreTest, AddConversationAppendsWithItsIndex) {
@@ -74,6 +109,11 @@
   EXPECT_EQ(w.fconversations[0].index, 7);
   EXPECT_EQ(w.fconversations[1].name, "a");
   EXPECT_EQ(w.fconversations[1].index, 2);
+  // Neither entry has a folder, so a listing drops both.
+  std::filesystem::create_directories(conversations / "c");
+  w.loadlisteconversationsfromfolder();
+  EXPECT_EQ(names(w), std::vector<std::string>{"c"});
+  EXPECT_EQ(w.fnbconversations, 1);
 }
 
 TEST_F(StoreTest, HistoryLoadsRecordsInIdOrder) {
@@ -99,12 +139,51 @@
   EXPECT_EQ(w.fhistory, expected);
 }
 
+TEST_F(StoreTest, HistoryOrderFollowsTheIdsNotTheFileNames) {
+  // The file numbers run against the IDs, so an order taken from the file names would be reversed.
+  const auto folder = conversations / "bob";
+  addrecord(folder, "000000001.vesk", "<ID>30</ID>");
+  addrecord(folder, "000000002.vesk", "<ID>20</ID>");
+  addrecord(folder, "000000003.vesk", "<ID>10</ID>");
+  w.loadhistoryfromfolder("bob");
+  EXPECT_EQ(w.fhistory, (std::vector<std::string>{"<ID>10</ID>", "<ID>20</ID>", "<ID>30</ID>"}));
+}
+
+TEST_F(StoreTest, HistoryLoadsByEachListedName) {
+  // Each record ends with its conversation's name, which tells whose history was loaded.
+  const std::vector<std::string> made = {"bob", "a b'c", "\xC3\xA9" "clair", std::string(180, 'n')};
+  for (const auto& n : made) addrecord(conversations / n, "000000001.vesk", "<ID>1</ID>" + n);
+  w.loadlisteconversationsfromfolder();
+  ASSERT_EQ(w.fconversations.size(), made.size());
+  for (const auto& name : names(w)) {
+    w.loadhistoryfromfolder(name);
+    EXPECT_EQ(w.fhistory, std::vector<std::string>{"<ID>1</ID>" + name}) << name;
+  }
+}
+
+TEST_F(StoreTest, HistoryReloadReadsTheDiskAgain) {
+  const auto folder = conversations / "bob";
+  addrecord(folder, "000000001.vesk", "<ID>1</ID>");
+  addrecord(folder, "000000002.vesk", "<ID>2</ID>");
+  w.loadhistoryfromfolder("bob");
+  w.acktohistory("ignored");
+  EXPECT_EQ(w.fhistory, (std::vector<std::string>{"<A>1</A><ID>1</ID>", "<A>1</A><ID>2</ID>"}));
+  EXPECT_EQ(readfile(folder / "000000001.vesk"), "<ID>1</ID>") << "the mark stays in memory";
+
+  std::filesystem::remove(folder / "000000001.vesk");
+  addrecord(folder, "000000003.vesk", "<ID>3</ID>");
+  w.loadhistoryfromfolder("bob");
+  EXPECT_EQ(w.fhistory, (std::vector<std::string>{"<ID>2</ID>", "<ID>3</ID>"}));
+}
+
 TEST_F(StoreTest, HistoryOfNoOrAbsentOrRefusedConversationIsEmpty) {
+  // This conversation exists but holds no record.
+  addrecord(conversations / "empty", "nbunread.xml", "<UN>0</UN>");
   std::filesystem::create_directories(vesk / "x");
   // A real record lies beside the conversations, so a name such as ../x that was followed to it
   // would leave the history non-empty.
   writefile(vesk / "x" / "000000001.vesk", "<ID>1</ID>");
-  for (const std::string name : {"", "absent", "..", "../x", "../Conversations/../x", "."}) {
+  for (const std::string name : {"", "absent", "empty", "..", "../x", "../Conversations/../x", "."}) {
     w.fhistory = {"stale"};
     w.loadhistoryfromfolder(name);
     EXPECT_TRUE(w.fhistory.empty()) << name;
@@ -120,6 +199,11 @@
   writefile(folder / "000000002.vesk", "<ID>2</ID>");
   w.loadhistoryfromfolder("bob");
   EXPECT_EQ(w.fhistory, (std::vector<std::string>{"", "<ID>2</ID>"}));
+  // With a real file in its place, the record takes its own position and the empty one is gone.
+  std::filesystem::remove(folder / "000000003.vesk");
+  writefile(folder / "000000003.vesk", "<ID>3</ID>");
+  w.loadhistoryfromfolder("bob");
+  EXPECT_EQ(w.fhistory, (std::vector<std::string>{"<ID>2</ID>", "<ID>3</ID>"}));
 }
 
 TEST_F(StoreTest, SortHistoryByNumericIdWithItsTieOrder) {
@@ -136,6 +220,7 @@
       {"64-bit ids", {"<ID>9007199254740993</ID>", "<ID>9007199254740992</ID>"},
        {"<ID>9007199254740992</ID>", "<ID>9007199254740993</ID>"}},
       {"leading number", {"<ID>12abc</ID>", "<ID>11.9</ID>"}, {"<ID>11.9</ID>", "<ID>12abc</ID>"}},
+      {"zeros in front", {"<ID>0007</ID>", "<ID>6</ID>"}, {"<ID>6</ID>", "<ID>0007</ID>"}},
       {"delivered block in front", {"<AC><A>9</A><AN>1</AN></AC><ID>9</ID>", "<ID>8</ID>"},
        {"<ID>8</ID>", "<AC><A>9</A><AN>1</AN></AC><ID>9</ID>"}},
       {"empty", {}, {}},
@@ -151,6 +236,23 @@
   }
 }
 
+TEST_F(StoreTest, SortHistoryFromEveryOrderOfDistinctIds) {
+  // The record without an ID counts as 0. No two values are equal, so one result is right for all
+  // starting orders.
+  const std::vector<std::string> expected = {"<ID>-2</ID>", "plain", "<ID>9</ID>", "<ID>20</ID>", "<ID>100</ID>"};
+  std::vector<std::string> input = expected;
+  // next_permutation goes through every order only when it starts from the lowest one.
+  std::sort(input.begin(), input.end());
+  int orders = 0;
+  do {
+    w.fhistory = input;
+    w.sorthistory();
+    ASSERT_EQ(w.fhistory, expected) << "starting order " << orders;
+    ++orders;
+  } while (std::next_permutation(input.begin(), input.end()));
+  EXPECT_EQ(orders, 120);
+}
+
 TEST_F(StoreTest, AckToHistoryMarksOnlyUnmarkedRecords) {
   // The mark goes in front of the existing text, and an empty record gets it too. The second
   // record already carries its A element inside an AC block and must come out unchanged, without a
@@ -159,6 +261,12 @@
   w.acktohistory("ignored");
   EXPECT_EQ(w.fhistory, (std::vector<std::string>{"<A>1</A><ID>1</ID>", "<AC><A>2</A><AN>1</AN></AC><ID>2</ID>",
                                                   "<A>1</A>"}));
+  const std::vector<std::string> marked = w.fhistory;
+  w.acktohistory("ignored");
+  EXPECT_EQ(w.fhistory, marked) << "a second call adds no second mark";
+  w.fhistory.clear();
+  w.acktohistory("ignored");
+  EXPECT_TRUE(w.fhistory.empty()) << "no record is made up to carry a mark";
   EXPECT_TRUE(tree(conversations).empty()) << "memory only";
 }
 
